When a path handed to the atomic writers is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who links a settings file into another directory loses the link on the first save. Writing through a link should update the file it leads to and leave the link in place, including links to links, relative links and links to a file that does not exist yet. A link that loops, or leads to a directory or into a missing directory, should fail with an error instead of being replaced.

WriteTemporary builds its name by appending ".XXXXXX" to the path it is given, and both WriteFile and WriteFilesAtomically then call std::rename with that same path as the destination. rename works on the directory entry itself. If the destination is a symbolic link, the link is replaced and the file behind it is not touched.

The present code is also inconsistent about links. The mode comes from ::stat on the path, and stat follows links, so the new file takes its permissions from the file behind the link. The rename then does not follow the link. The mode lookup therefore treats the linked file as the existing target, while the last step replaces something else.

Take /etc/app/settings.conf as a link with the text "shared/settings.conf", where the file behind it has mode 0640. Today the temporary is /etc/app/settings.conf.XXXXXX with the last six characters filled in, it gets mode 0640, and it is renamed over /etc/app/settings.conf. The call returns 0, but the link has become a regular file and /etc/app/shared/settings.conf still holds the old contents. The settings code saves through WriteFileAtomically, and a settings file is just the kind of file people link elsewhere.

The remedy is to decide which file is really being replaced before anything is created, and to use that name for the temporary, the mode lookup and the rename. I put this at the top of WriteTemporary, which hands the resolved name back through a target argument next to the temporary's name. Both kinds of write go through WriteTemporary, so neither can forget the resolution. Each rename uses the name for which the temporary was made, and does not resolve the link a second time.

The temporary has to sit beside the resolved file, not beside the link. A link may lead to another filesystem, and rename fails with EXDEV across filesystems. Resolving only for the rename would turn a write that succeeds today into a failure. Opening the link and writing straight into the file behind it would avoid the naming question, but a reader could then see half-written contents, which is what this code exists to prevent.

The standard realpath call looks like a shortcut, but it fails with ENOENT when the last component does not exist. It would need special handling for every new file, and it does not portably say where a dangling link leads. I prefer to follow the links with readlink, in a small ReadLink helper and a ResolveTarget function that repeats it. readlink reports EINVAL for something that exists but is not a link, and ENOENT for a missing name. Both mean that the current name is the one to write.

For the example, ResolveTarget starts with /etc/app/settings.conf and reads "shared/settings.conf". That text does not start with a slash, so the directory part "/etc/app/" is put in front of it. The next readlink on /etc/app/shared/settings.conf gives EINVAL, and that name becomes the target. The temporary is created in /etc/app/shared, takes mode 0640 and is renamed over the file there. The link is unchanged.

A relative link counts from the directory that holds the link, not from the working directory. The prefix is everything up to and including the last slash of the current name. When the name has no slash, rfind returns npos, and npos + 1 is 0, so nothing is prefixed. I do not collapse ".." components in the text, because a directory in the name may itself be a link, and the kernel then resolves ".." differently from a purely textual cleanup.

readlink truncates a long text without reporting it. ReadLink starts with a buffer of 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and tries again. A text of exactly 256 bytes therefore costs one more call, but it is never mistaken for a complete one.

A loop needs a bound. With a link named a whose text is "a", stat fails today, the code falls back to ModeForNewFile, and the rename replaces the link and reports success. With the resolution in place, the current name never stops being a link, so after 40 links have been followed and one more is found, ResolveTarget returns ELOOP. A chain of 40 links still resolves, which is far more than a sensible setup uses.

Some other results change for callers as well. A link to a missing file in an existing directory now creates that file with the default mode, where today the link itself is replaced. A link into a missing directory now fails with ENOENT from mkstemp, and a link to a directory fails at the rename, because a regular file cannot replace a directory. Both succeed today by destroying the link, so an error is the more honest answer. For a path that is not a link, the resolved name equals the given one, and a missing parent directory still yields ENOENT from mkstemp.

In WriteFilesAtomically the resolved names need a vector of their own, filled in step with temps, so that the renaming loop can pair temps[i] with targets[i]. A resolution error takes the same route as any other WriteTemporary error: the temporaries already made are unlinked, and failed_path receives the path the caller passed, not the resolved one. That is the name the user knows, and the device command asks for it. If two entries lead to the same file, the later one wins, because the renames run in order.

Tests should check that after a write through a relative link the link is still a link, and that the file behind it has the new contents and its old mode. Further cases are a chain of two links, a dangling link that gets its file created, and a self-referencing link that returns ELOOP and remains in place. For several files, a looping second entry should leave the first file as it was, leave no temporary behind and name the second path as the failed one.

@@ -3,7 +3,8 @@
  * existing mode or a umask-derived default, is filled, optionally fsynced and closed, then renamed
  * over the target. WriteTemporary does the per-file work and removes its temporary on any failure.
  * WriteFile adds the rename, and WriteFilesAtomically writes every temporary before renaming any,
- * in the order given.
+ * in the order given. A path that is a symbolic link is followed first, so the temporary is made
+ * beside the file the link leads to, that file is the one replaced, and the link itself stays.
  */
 #include "common/atomic_file.h"
 
@@ -41,11 +42,55 @@
   return 0666 & ~mask;
 }
 
-// The temporary file beside path holding contents, optionally synced; its
-// name goes to *temp_name. 0 or the errno; nothing is left behind on failure.
+// The text stored in the symbolic link at path. 0 or the errno, which is EINVAL when path exists
+// but is not a symbolic link.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return errno;
+    // readlink cuts a long text off without an error, so a full buffer means trying a larger one.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the name at
+// the end of the chain of links, whether or not a file exists there yet. 0 or the errno; ELOOP
+// when the chain is longer than kMaxLinks, as it is for links that form a loop.
+int ResolveTarget(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(current, &text);
+    if (error == EINVAL || error == ENOENT) {
+      *target = current;
+      return 0;
+    }
+    if (error != 0)
+      return error;
+    // A relative text counts from the directory holding the link; for example, a/b linking to c/d
+    // leads to a/c/d. Without a slash in current, npos + 1 is 0 and nothing is put in front.
+    if (text[0] != '/')
+      text.insert(0, current, 0, current.rfind('/') + 1);
+    current = std::move(text);
+  }
+  return ELOOP;
+}
+
+// The temporary file holding contents, optionally synced, beside the file that path leads to. The
+// name of that file goes to *target and the temporary's to *temp_name. 0 or the errno; nothing is
+// left behind on failure.
 int WriteTemporary(const std::string& path, std::string_view contents, bool synced,
-                   std::string* temp_name) {
-  std::string pattern = path + ".XXXXXX";
+                   std::string* target, std::string* temp_name) {
+  if (const int error = ResolveTarget(path, target); error != 0)
+    return error;
+  std::string pattern = *target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -56,7 +101,7 @@
   // existing file's permission, setuid, setgid and sticky bits.
   struct stat existing {};
   const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
+      ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
   int error = 0;
   if (::fchmod(fd, mode) != 0)
     error = errno;
@@ -77,9 +122,10 @@
 
 // The temporary file, the data, optionally the sync, the rename.
 int WriteFile(const std::string& path, std::string_view contents, bool synced) {
+  std::string target;
   std::string temp;
-  int error = WriteTemporary(path, contents, synced, &temp);
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+  int error = WriteTemporary(path, contents, synced, &target, &temp);
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temp.c_str());
   }
@@ -98,20 +144,25 @@
 
 int WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files,
                          std::string* failed_path) {
+  // targets[i] is the file that temps[i] is renamed over; it differs from the path in files[i]
+  // when that path is a symbolic link.
+  std::vector<std::string> targets;
   std::vector<std::string> temps;
   for (const auto& [path, contents] : files) {
+    std::string target;
     std::string temp;
-    if (const int error = WriteTemporary(path, contents, true, &temp); error != 0) {
+    if (const int error = WriteTemporary(path, contents, true, &target, &temp); error != 0) {
       for (const std::string& written : temps)
         ::unlink(written.c_str());
       if (failed_path != nullptr)
         *failed_path = path;
       return error;
     }
+    targets.push_back(std::move(target));
     temps.push_back(std::move(temp));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
+    if (std::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
       const int error = errno;
       // Targets before i were already replaced and stay so; the temporary at i and every later one
       // are removed.
